The button tests hardly look past player 0. The fake controller answers for controller 0 alone, and the table of press cases reads player 0's buttons alone, so a mix-up between players or controller slots in the press rules could pass unnoticed. The tests should cover a second player in that table, on keys and on a controller, including one player pressing while the other holds the same button. They should also pin down which controller each player reads, with and without a controller offset, and that two players' auto-repeats run independently. Existing cases keep their expectations.

The stand-in for the controllers is a single FakePad named pad, and read_fake_pad compares n with 0 for x, y and bits. Any other controller number yields three zeros. The press table has the same limit at its other end. The UPDATE step appends '1' or '0' from pressed[0][c.button] and held[0][c.button], so a case can choose its button but not its player.

That matters because the code under test is built around players. The header of the console's buttons says that player p reads controller p minus joystick_index, and that a controller button reaches k3_buttons_input_went_down as slot * 32 + button. With nothing but slot 0 in the table, the slot part of that code is always zero there. A handler that dropped the slot, or gave a press to the wrong player, would agree with the present cases.

A concrete input shows the gap. Suppose a case holds button bit 0 on the second controller. Today the step's code would have to be 32, and the PAD_DOWN branch would compute 1 << 32 on a plain int, which is undefined. Even with the bit stored somewhere, read_fake_pad(1, ...) would still report 0 for bits. With my version, code 32 splits into slot 1 and bit 0, pads[1].bits becomes 1, and read_fake_pad(1, ...) reports 1, while controller 0 still reports 0.

I make the stand-in an array with one FakePad per player and keep pad as a reference to element 0. The lines that set pad.x, pad.y or pad.bits keep their meaning that way, and nothing in the existing tests has to be rewritten. The counters stay on pad as well, because read_fake_pad still increments pad.reads and stores n in pad.last_n for every call, whichever controller is asked for. A number outside the array still gives zeros, through a default FakePad.

Another way would be to add a second bits field to FakePad for the second controller. It would be smaller, but sticks on other controllers would stay unreachable, and the struct would describe two devices at once. An array matches how the console numbers its controllers, and it lets one test walk through all eight.

The reset in SetUp has to follow. It clears pad alone today, which would leave a button held on controller 1 from one case to the next, since the table calls SetUp again for each case. Clearing each element keeps the cases independent.

For the table I add a player field at the end of PressCase with a default of 0. The existing rows are positional initialisers that stop at held or at button, so they compile as they are and still read player 0. The comment beside the expected strings speaks of player 0's O, which stops being true, so I reword it to name the case's own player and button.

Controller steps could have gained a separate slot field in InputStep, but I prefer to let code carry the slot in the form the hook takes. Existing rows use small bit numbers such as A and Y, and those already mean slot 0 in that form. A constant PAD_1 of 32 keeps the new rows readable, and the step hands st.code to the hook unchanged.

The new rows for player 1 repeat sequences whose results the table already fixes for player 0. A tap of W that an update takes, followed by a tap of Tab, gives "11" for both strings. W held with Tab joining and then outlasting it gives "1000" pressed and "1110" held. The controller rows do the same with slot 1: let go and pressed again between updates is a new press, while a second button or a key of a held O is none. One more row does this for X, with a key and a controller button together.

Two further rows check that the players stay apart, which is where a mix-up would show most clearly. In the first, player 1 holds O on W and on controller 1, and then player 0 presses Z. Player 0 must read "01": nothing in the first update, although the other player's inputs are down, and a fresh press in the second, because nothing of player 0's own O was held. The second row swaps the roles and lets player 1 press on controller 1 while player 0 holds both Z and controller 0.

Which controller a player reads deserves a direct test too, since the press rows use slot numbers without any offset. For offsets 0 and 2 I put a stick value of 20000 and button bit 3 on one controller at a time and ask all eight players for right and O. Only the player whose number minus the offset equals that controller should see 156 and 255, and the others should see 0. With offset 2, controllers 6 and 7 belong to nobody, and players 0 and 1 have no controller. The loop covers both situations without special cases.

Auto-repeat is the remaining per-player state I want to fix in place. Player 0 presses Z in frame 1 and player 1 presses on controller 1 in frame 10, and player 0 lets go in frame 22. At 30 frames per second the delay is 15 frames and the interval 4, so player 0 reads pressed in frames 1, 16 and 20. Player 1 reads pressed in 10, 25 and 29. The loop ends at 32, before player 1's next step in 33.

The different starting frames are deliberate. If both players pressed together, a timer shared between them would produce the right answer by accident. The release in frame 22 adds a second check, because player 1's repeats in 25 and 29 must survive the other player going up. Mixing a key with a controller button also shows that the timing does not depend on where the press comes from.

I leave the cart-frame helpers alone. They probably deserve a second player as well, but their rules about which read takes a press are a subject of their own, and this change is already complete without them. None of the existing rows loses a check, and no header or production code has to move. The new expectations rest on documented behaviour and on results the present cases already assert, so they should hold with the program as it stands. A failure would point to a real confusion between players.

@@ -20,14 +20,18 @@
   int reads = 0;
   int last_n = -100;
 };
-FakePad pad;
+// One for each controller; pad is controller 0, and its reads and last_n
+// tell of the reads of them all.
+FakePad pads[KUVO3_PLAYERS];
+FakePad &pad = pads[0];
 
 void read_fake_pad(int n, int *x, int *y, int *bits) {
   pad.reads++;
   pad.last_n = n;
-  *x = n == 0 ? pad.x : 0;
-  *y = n == 0 ? pad.y : 0;
-  *bits = n == 0 ? pad.bits : 0;
+  const FakePad from = n >= 0 && n < KUVO3_PLAYERS ? pads[n] : FakePad{};
+  *x = from.x;
+  *y = from.y;
+  *bits = from.bits;
 }
 
 class Buttons : public ::testing::Test {
@@ -37,7 +41,7 @@
     vusk_keys_init();
     k3_input = {};
     k3_input.read_controller = read_fake_pad;
-    pad = FakePad{};
+    for (FakePad &p : pads) p = FakePad{};
     vusk_state.paused = 0;
     pstate.frame_rate.fps_current = 30;
   }
@@ -188,6 +192,25 @@
   }
 }
 
+// Player p reads controller p minus the offset, stick and buttons, and no
+// other player reads that one.
+TEST_F(Buttons, EachPlayerReadsItsOwnController) {
+  for (int offset : {0, 2}) {
+    k3_input.joystick_index = offset;
+    for (int n = 0; n < KUVO3_PLAYERS; n++) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", controller " << n);
+      pads[n].x = 20000;
+      pads[n].bits = 1 << 3;
+      for (int p = 0; p < KUVO3_PLAYERS; p++) {
+        const bool own = p - offset == n;
+        EXPECT_EQ(player_button(1, p), own ? 156 : 0) << "player " << p;
+        EXPECT_EQ(player_button(4, p), own ? 255 : 0) << "player " << p;
+      }
+      pads[n] = FakePad{};
+    }
+  }
+}
+
 TEST_F(Buttons, OutOfRangeIndicesReadAsNotPressed) {
   pad.bits = 0x7fff;
   const int bad[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {-2147483647 - 1, 0}, {0, 1000}};
@@ -278,13 +301,15 @@
 enum InputKind { KEY_DOWN, KEY_UP, PAD_DOWN, PAD_UP, CTRL_DOWN, CTRL_UP, UPDATE };
 struct InputStep {
   InputKind kind;
-  int code = 0;  // scancode, or the pad's button bit
+  int code = 0;  // scancode, or the pad's slot * 32 + button bit
 };
+constexpr int PAD_1 = 32;  // added to a button bit: that button of the pad in slot 1
 struct PressCase {
   const char *what;
   std::vector<InputStep> steps;   // pumps between the updates hold the steps before each UPDATE
-  std::string pressed, held;      // per update: 1 where player 0's O (X for M) reads so
+  std::string pressed, held;      // per update: 1 where the player's button reads so
   int button = K3_BUTTON_O;
+  int player = 0;
 };
 
 class ButtonPresses : public Buttons {
@@ -372,6 +397,31 @@
       {"second_pad_button_of_a_held_button", {{PAD_DOWN, A}, {UPDATE}, {PAD_DOWN, Y}, {UPDATE}, {PAD_UP, A}, {UPDATE}},
        "100", "111"},
       {"key_while_the_pad_holds_it", {{PAD_DOWN, A}, {UPDATE}, {KEY_DOWN, Z}, {KEY_UP, Z}, {UPDATE}}, "10", "11"},
+      // Player 1's keys and pad go by the same rules.
+      {"player_1_tap_taken_then_a_tap_of_another_key",
+       {{KEY_DOWN, VUSK_SC_W}, {KEY_UP, VUSK_SC_W}, {UPDATE}, {KEY_DOWN, VUSK_SC_TAB}, {KEY_UP, VUSK_SC_TAB}, {UPDATE}},
+       "11", "11", K3_BUTTON_O, 1},
+      {"player_1_second_key_of_a_held_button",
+       {{KEY_DOWN, VUSK_SC_W}, {UPDATE}, {KEY_DOWN, VUSK_SC_TAB}, {UPDATE}, {KEY_UP, VUSK_SC_W}, {UPDATE},
+        {KEY_UP, VUSK_SC_TAB}, {UPDATE}},
+       "1000", "1110", K3_BUTTON_O, 1},
+      {"player_1_pad_tap_taken_then_another",
+       {{PAD_DOWN, PAD_1 + A}, {UPDATE}, {PAD_UP, PAD_1 + A}, {PAD_DOWN, PAD_1 + A}, {UPDATE}, {UPDATE}},
+       "110", "111", K3_BUTTON_O, 1},
+      {"player_1_second_pad_button_of_a_held_button",
+       {{PAD_DOWN, PAD_1 + A}, {UPDATE}, {PAD_DOWN, PAD_1 + Y}, {UPDATE}, {PAD_UP, PAD_1 + A}, {UPDATE}},
+       "100", "111", K3_BUTTON_O, 1},
+      {"player_1_key_while_the_pad_holds_it",
+       {{PAD_DOWN, PAD_1 + A}, {UPDATE}, {KEY_DOWN, VUSK_SC_W}, {KEY_UP, VUSK_SC_W}, {UPDATE}},
+       "10", "11", K3_BUTTON_O, 1},
+      {"player_1_x_on_the_pad_while_a_key_holds_it",
+       {{KEY_DOWN, VUSK_SC_A}, {UPDATE}, {PAD_DOWN, PAD_1 + 1}, {UPDATE}, {KEY_UP, VUSK_SC_A}, {UPDATE}},
+       "100", "111", K3_BUTTON_X, 1},
+      // One player's held button is nothing to the other's.
+      {"player_0_presses_while_player_1_holds",
+       {{KEY_DOWN, VUSK_SC_W}, {PAD_DOWN, PAD_1 + A}, {UPDATE}, {KEY_DOWN, Z}, {UPDATE}}, "01", "01"},
+      {"player_1_presses_while_player_0_holds",
+       {{KEY_DOWN, Z}, {PAD_DOWN, A}, {UPDATE}, {PAD_DOWN, PAD_1 + A}, {UPDATE}}, "01", "01", K3_BUTTON_O, 1},
   };
   for (const PressCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,16 +443,16 @@
           // The pad's own events go to the hook as the pump's do.
           pump(events);
           events.clear();
-          if (st.kind == PAD_DOWN) pad.bits |= 1 << st.code;
-          else pad.bits &= ~(1 << st.code);
+          if (st.kind == PAD_DOWN) pads[st.code / 32].bits |= 1 << (st.code % 32);
+          else pads[st.code / 32].bits &= ~(1 << (st.code % 32));
           if (st.kind == PAD_DOWN) k3_buttons_input_went_down(VUSK_INPUT_PAD, st.code, 0);
           break;
         case UPDATE:
           pump(events);
           events.clear();
           update_buttons();
-          pressed += pstate.buttons.b.pressed[0][c.button] ? '1' : '0';
-          held += pstate.buttons.b.held[0][c.button] ? '1' : '0';
+          pressed += pstate.buttons.b.pressed[c.player][c.button] ? '1' : '0';
+          held += pstate.buttons.b.held[c.player][c.button] ? '1' : '0';
           break;
       }
     }
@@ -446,6 +496,26 @@
     if (pstate.buttons.b.pressed[0][K3_BUTTON_O]) frames += std::to_string(f) + " ";
   }
   EXPECT_EQ(frames, "1 16 20 24 ");
+}
+
+// Both players hold O, player 0 on a key and player 1 on a controller: each
+// repeats from its own press, and goes on when the other lets go.
+TEST_F(ButtonPresses, EachPlayerRepeatsFromItsOwnPress) {
+  std::string frames[2];
+  for (int f = 1; f <= 32; f++) {
+    if (f == 10) {
+      pads[1].bits = 1;
+      k3_buttons_input_went_down(VUSK_INPUT_PAD, PAD_1, 0);
+    }
+    if (f == 1) pump({key_event(true, VUSK_SC_Z)});
+    else if (f == 22) pump({key_event(false, VUSK_SC_Z)});
+    else pump({});
+    update_buttons();
+    for (int p = 0; p < 2; p++)
+      if (pstate.buttons.b.pressed[p][K3_BUTTON_O]) frames[p] += std::to_string(f) + " ";
+  }
+  EXPECT_EQ(frames[0], "1 16 20 ");
+  EXPECT_EQ(frames[1], "10 25 29 ");
 }
 
 // A cart's frame that begins before a press and first reads the buttons
